The store's name label shows raw underscores when an item's name has several words: "Skin_Red_Fox" reads "Red_Fox". The player should see "Red Fox" under the picture, because the underscore is a template naming detail. Single-word names such as "Skin_Comet" should read as they do now.

SetName turns a template name into label text by cutting at the first underscore and passing on whatever follows. This removes the kind prefix, but any later underscore goes straight to the Text component. The present comment even records the result: "Skin_Red_Fox" shows "Red_Fox". The label is text the player reads, so there the separator between words should be a space.

Cutting at the last underscore instead would remove the stray character, but it would also lose part of the name, leaving just "Fox". Renaming the templates is no better, because the template name also serves as the product id. I therefore keep the first-underscore cut and replace the remaining underscores with spaces. This goes into a small file-local function, DisplayName, which leaves SetName with finding the label and setting its content. The function builds a new string and takes the template name by const reference, so the caller's string is not altered.

For "Skin_Red_Fox", the cut index is 4 and the remainder is "Red_Fox". The present code displays that remainder as it is, while the new code displays "Red Fox". For "Skin_Comet", the remainder "Comet" has no underscore, so both give "Comet". A name with no underscore, such as "Comet", is still shown whole. A doubled underscore, as in "Skin__Fox", gives "_Fox" now and will give " Fox" with a leading space. I leave that alone, since it would be a mistake in the template's name.

SetContent takes a string_view and copies it into the label's own storage, so passing the temporary string is safe. Text wraps by default, so a name with a space may now break between words in a narrow label, which suits a multi-word name. The comment that documents "Red_Fox" has to change along with the behaviour. A test should pin the label text for a multi-word name, a single-word name and a name without a prefix. I still have to check that no existing test expects the underscore form.

@@ -18,8 +18,26 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace Tarvik::UI
 {
+
+namespace
+{
+
+// What the player reads for a template name. Template names carry a kind prefix ("Skin_Comet"), which
+// ends at the first underscore; any later underscore separates words and is shown as a space:
+// "Skin_Red_Fox" reads "Red Fox". A name without an underscore is shown whole.
+std::string DisplayName(const std::string& templateName)
+{
+    const auto cut = templateName.find('_');
+    std::string shown = cut == std::string::npos ? templateName : templateName.substr(cut + 1);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    return shown;
+}
+
+} // namespace
 
 void Cell::Awake()
 {
@@ -63,11 +81,7 @@
     Engine::SceneObject* label = fields.nameLabel.Get();
     if (auto* text = label ? label->GetComponent<Engine::UI::Text>() : nullptr)
     {
-        // Template names carry a kind prefix ("Skin_Comet"); the player reads the part after it.
-        const auto cut = name.find('_');
-        // Cuts at the first underscore only: "Skin_Comet" shows "Comet", "Skin_Red_Fox" shows
-        // "Red_Fox", and a name without one is shown whole.
-        text->SetContent(cut == std::string::npos ? name : name.substr(cut + 1));
+        text->SetContent(DisplayName(name));
     }
 }
 
